The mahjong table works out the geometry of tiles and the dealer indicator separately in several moves. Board limits are computed again in each one, and dealer drops and quarter turns use bare numbers (630, 650, 5, 10) that silently depend on the piece sizes. A view change also turns all pieces twice, sending each tile's gump to its table-frame place on the way. I want limits and turns for these pieces to follow from one description of each piece's size, and a view change to turn each piece once. Final positions, orientations and messages to the server must stay as they are.

Several members need to know how far a piece reaches across and down in a given orientation, and each finds out in its own way. Turn decides between width and height with a lying flag. UpdateTile and SendMoveTile ask GetMahjongTileSize and then clamp x and y themselves. SetDealerIndicatorPosition and SendMoveDealerIndicator do the same with GetMahjongPieceSize and the two dealer constants.

MoveDealerIndicator is the weakest of them. It clamps to 630 and 650 depending on whether the direction is 1 or 3. Those numbers are the 670-pixel board minus the indicator's 40 and 20, but nothing ties them to the constants. If the indicator's size ever changed, this clamp would go on using the old limits and nothing would fail to compile.

The two quarter turns have the same problem. RotateTile shifts by 5 and RotateDealerIndicator by 10, with opposite signs for upright pieces. The signs differ because the upright tile is taller than it is wide, while the upright indicator is wider than it is tall. Both shifts are half the difference between the piece's extent before and after the turn, so a single calculation can produce all of them.

SetViewSeat has a different kind of repetition. It takes every tile, the dealer indicator and the wall break back to the table's frame with RotateFromView, changes m_ViewSeat, and then takes them all out again with RotateToView. In the first loop it also calls PlaceTileGump, so each tile's gump is moved to a table-frame position that the viewer is not meant to see, only to be moved again in the second loop.

I want a small PieceShape holding the upright width and height, with one constant each for the tile, the dealer indicator and the wall break. PieceExtent turns a shape and an orientation into a size through GetMahjongPieceSize, which already swaps the sides for orientations 0 and 2. That function answers (-1, -1) for an orientation it does not know, so PieceExtent masks the orientation to two bits first, as Turn does today.

Two helpers build on that. KeepPieceOnBoard clamps a position so that the whole piece lies on the board. TurnAboutCentre advances the orientation by one and shifts the position by half the change in extent. Turn keeps its switch and its arithmetic, but takes a shape and gets its bounds from KeepPieceOnBoard. It must still remember the orientation from before the turn, because both the limits and the subtraction depend on how the piece lay then.

For the view change I take the two turns together. Going back to the table costs 4 minus the old view's turns, and going out costs the new view's turns; the sum, masked to 0 through 3, is the whole turn. This works because Turn pulls the piece onto the board once and every quarter turn of a piece on the board leaves it on the board. The second clamp in the present sequence therefore never changes anything, and two turns in a row equal one turn by their sum.

Take an upright tile at (100, 200) with orientation 1, and a view going from seat 0 to seat 2. Seat 0 needs one turn to the view and three back, and seat 2 needs three turns to the view. Today the first pass gives (440, 100) with orientation 0, and the tile's gump is moved there. The second pass gives (550, 440) with orientation 3. With the combined turn, 4 - 1 + 3 masks to 2, so x becomes 670 - 100 - 20 = 550, y becomes 670 - 200 - 30 = 440, and the orientation is 3. The result is the same, without the stop at (440, 100).

The dealer indicator gives a second check. Dropped upright at (700, -5), it is clamped to (630, 0) by MoveDealerIndicator today, and SendMoveDealerIndicator then clamps it again with no effect. If only the second clamp remains, the result is still (630, 0). Turned from (100, 100) while upright, its extent goes from 40 by 20 to 20 by 40, so the shift is +10 and -10 and it lands on (110, 90), just as the literals give.

I considered merely replacing 630 and 650 with expressions over the constants. That would cure the bare numbers, but it would leave a redundant clamp and the same bounds rule written out in every place. Making the shape part of the piece records would be tidier still, but those classes are declared in the header, and nothing about this need justifies touching what other files include. RotateToView and RotateFromView therefore keep their width and height parameters and form a shape internally. The model tests call RotateFromView with those parameters, so that signature has to stay.

Some order has to be preserved. SetViewSeat must read the old m_ViewSeat before storing the new one, since the number of turns depends on both. The new seat is still stored before the window hooks run, as today. Each tile still gets its PlaceTileGump and then its RefreshTileGump, followed by the refresh of the dealer indicator and of the wall break. When the seat does not change, the number of turns is 0; the pieces stay where they are and the refreshes still happen.

SendMoveTile needs care because its coordinates are later cast to uint16_t. The clamp has to stay ahead of those casts, or a negative coordinate would wrap. In UpdateTile the limits must come from the orientation that has just arrived, not from the one in the record, so I pass the argument. A turn with no position, which is how seats are converted, must still return before anything looks at the position.

The wall break is square and has no direction, so the view change still passes a throwaway orientation for it. The record itself is updated through a small template, TurnRecord, because tiles, the indicator and the wall break share Position, m_X and m_Y but no base class. It leaves m_Level alone, since turning the board does not restack anything.

A test should go through every pair of old and new view seats and compare SetViewSeat with RotateFromView followed by RotateToView under the respective seats, for tiles in all four orientations and at the board's edges. It should also pin both quarter turns, from upright and from lying, for the indicator and for a tile on free ground, and the indicator's limits in both directions. For the gumps, it is worth checking that each tile's gump ends at its record's position after a view change. I expect existing expectations about positions and messages to hold unchanged, because no final value differs.

@@ -67,21 +67,57 @@
     return static_cast<uint8_t>(Clamp(level, 0, 255));
 }
 
+// A kind of piece, given by its size when upright (orientations 1 and 3). Lying (0 and 2) its
+// sides are swapped.
+struct PieceShape {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PieceShape kTileShape = {kMahjongTileWidth, kMahjongTileHeight};
+constexpr PieceShape kDealerShape = {kMahjongDealerWidth, kMahjongDealerHeight};
+constexpr PieceShape kWallBreakShape = {kMahjongWallBreakSize, kMahjongWallBreakSize};
+
+// How far a piece reaches across (x) and down (y) in an orientation.
+MahjongPoint PieceExtent(const PieceShape& shape, uint8_t orientation) {
+    // Masked, because GetMahjongPieceSize answers (-1, -1) for an orientation above 3.
+    return GetMahjongPieceSize(static_cast<uint8_t>(orientation & 3), shape.width, shape.height);
+}
+
+// Pulls a piece onto the board so that no part of it hangs over an edge. The level is left alone.
+void KeepPieceOnBoard(MahjongPoint& position, const PieceShape& shape, uint8_t orientation) {
+    const MahjongPoint size = PieceExtent(shape, orientation);
+    position.x = Clamp(position.x, 0, kMahjongBoardSize - size.x);
+    position.y = Clamp(position.y, 0, kMahjongBoardSize - size.y);
+}
+
+// Gives a piece one quarter turn about its own centre. What it gains or loses in extent is shared
+// by both sides: an upright tile at (100, 200) becomes a lying one at (95, 205), and the next turn
+// adds the opposite shift and returns to (100, 200). The result may hang off the board.
+void TurnAboutCentre(MahjongPoint& position, uint8_t& orientation, const PieceShape& shape) {
+    const MahjongPoint before = PieceExtent(shape, orientation);
+    orientation = static_cast<uint8_t>((orientation + 1) & 3);
+    const MahjongPoint after = PieceExtent(shape, orientation);
+    position.x += (before.x - after.x) / 2;
+    position.y += (before.y - after.y) / 2;
+}
+
 // Turns a position and orientation by a number of quarter turns on the board. The
 // piece is first pulled onto the board, so that no coordinate leaves it.
-void Turn(MahjongPoint* position, uint8_t& orientation, uint8_t turns, int32_t width, int32_t height) {
+void Turn(MahjongPoint* position, uint8_t& orientation, uint8_t turns, const PieceShape& shape) {
     // Only the low two bits count, so orientation 3 turned once becomes 0. The old value is kept
-    // in d because the sides below depend on how the piece lay before the turn.
-    const uint8_t d = orientation & 3;
-    orientation = static_cast<uint8_t>((d + turns) & 3);
+    // because the sides below depend on how the piece lay before the turn.
+    const uint8_t before = orientation;
+    orientation = static_cast<uint8_t>((before + turns) & 3);
     // Seats are turned through here as well; they have no position, and the orientation arithmetic
     // is all they need.
     if (!position) return;
-    const bool lying = d == 0 || d == 2;
-    const int32_t a = lying ? height : width; // across
-    const int32_t b = lying ? width : height; // down
-    const int32_t x = Clamp(position->x, 0, kMahjongBoardSize - a);
-    const int32_t y = Clamp(position->y, 0, kMahjongBoardSize - b);
+    KeepPieceOnBoard(*position, shape, before);
+    const MahjongPoint size = PieceExtent(shape, before);
+    const int32_t a = size.x; // across
+    const int32_t b = size.y; // down
+    const int32_t x = position->x;
+    const int32_t y = position->y;
     switch (turns & 3) {
     // The piece's right edge becomes its top edge, which is why its extent across is subtracted.
     // With board size S, a piece at x = 10 gets y = S - 10 - a; case 3 then computes S - y - a =
@@ -105,6 +141,16 @@
     }
 }
 
+// Turns the record of a tile or an indicator in place. Its level stays, since turning the board
+// restacks nothing.
+template <class Piece>
+void TurnRecord(Piece& piece, uint8_t& orientation, uint8_t turns, const PieceShape& shape) {
+    MahjongPoint position = piece.Position();
+    Turn(&position, orientation, turns, shape);
+    piece.m_X = position.x;
+    piece.m_Y = position.y;
+}
+
 } // namespace
 
 // Each piece record owns its gump, so destroying the record takes the gump off the board too.
@@ -223,10 +269,10 @@
     orientation &= 3;
     // The size depends on the orientation, so the bounds must come from the new orientation, not
     // the one still in the record.
-    const MahjongPoint size = GetMahjongTileSize(orientation);
+    KeepPieceOnBoard(position, kTileShape, orientation);
     tile->m_Face = face;
-    tile->m_X = Clamp(position.x, 0, kMahjongBoardSize - size.x);
-    tile->m_Y = Clamp(position.y, 0, kMahjongBoardSize - size.y);
+    tile->m_X = position.x;
+    tile->m_Y = position.y;
     tile->m_Level = ClampLevel(position.z);
     tile->m_Orientation = orientation;
     tile->m_Flags = flags;
@@ -244,10 +290,10 @@
 // The bounds come from the current direction, so a new direction should be set before the position
 // that goes with it. SetDealerIndicatorDirection does not clamp the position again.
 void CMahjongBoard::SetDealerIndicatorPosition(int32_t x, int32_t y) {
-    const MahjongPoint size =
-        GetMahjongPieceSize(m_Dealer.m_Direction, kMahjongDealerWidth, kMahjongDealerHeight);
-    m_Dealer.m_X = Clamp(x, 0, kMahjongBoardSize - size.x);
-    m_Dealer.m_Y = Clamp(y, 0, kMahjongBoardSize - size.y);
+    MahjongPoint position = {x, y, 0};
+    KeepPieceOnBoard(position, kDealerShape, m_Dealer.m_Direction);
+    m_Dealer.m_X = position.x;
+    m_Dealer.m_Y = position.y;
     m_Dealer.m_Level = 0;
     RefreshDealerGump();
 }
@@ -268,50 +314,26 @@
 // they already have.
 void CMahjongBoard::SetViewSeat(uint8_t seat) {
     if (seat >= kMahjongSeatCount) return;
-    // Every piece goes back to the table's frame with the old view, then into the new one.
+    // The turns back to the table's frame and those out to the new view are taken together: a
+    // piece on the board stays on it through every quarter turn, so one turn by the sum ends where
+    // the two in a row would. From view seat 0 to 2 that is 3 + 3 = 6, masked to 2.
+    const uint8_t turns =
+        static_cast<uint8_t>((4 - kTurnsToView[m_ViewSeat & 3] + kTurnsToView[seat]) & 3);
+    // Changed only after the old seat has gone into the turns, and before the window is told.
+    m_ViewSeat = seat;
+
     for (const auto& tile : m_Tiles) {
         if (!tile) break;
-        MahjongPoint position = tile->Position();
-        RotateFromView(&position, tile->m_Orientation, kMahjongTileWidth, kMahjongTileHeight);
-        tile->m_X = position.x;
-        tile->m_Y = position.y;
+        TurnRecord(*tile, tile->m_Orientation, turns, kTileShape);
         PlaceTileGump(*tile);
+        RefreshTileGump(*tile);
     }
-    MahjongPoint dealer = m_Dealer.Position();
-    RotateFromView(&dealer, m_Dealer.m_Direction, kMahjongDealerWidth, kMahjongDealerHeight);
-    m_Dealer.m_X = dealer.x;
-    m_Dealer.m_Y = dealer.y;
-    MahjongPoint wallBreak = m_WallBreak.Position();
+    TurnRecord(m_Dealer, m_Dealer.m_Direction, turns, kDealerShape);
+    RefreshDealerGump();
     // The wall break has equal sides and no orientation of its own, so this throwaway value only
     // satisfies the parameter.
     uint8_t square = 0;
-    RotateFromView(&wallBreak, square, kMahjongWallBreakSize, kMahjongWallBreakSize);
-    m_WallBreak.m_X = wallBreak.x;
-    m_WallBreak.m_Y = wallBreak.y;
-
-    // Both rotate methods read m_ViewSeat, so it may change only after every piece is back in the
-    // table's frame and before the first is turned out again.
-    m_ViewSeat = seat;
-
-    for (const auto& tile : m_Tiles) {
-        if (!tile) break;
-        MahjongPoint position = tile->Position();
-        RotateToView(&position, tile->m_Orientation, kMahjongTileWidth, kMahjongTileHeight);
-        tile->m_X = position.x;
-        tile->m_Y = position.y;
-        PlaceTileGump(*tile);
-        RefreshTileGump(*tile);
-    }
-    dealer = m_Dealer.Position();
-    RotateToView(&dealer, m_Dealer.m_Direction, kMahjongDealerWidth, kMahjongDealerHeight);
-    m_Dealer.m_X = dealer.x;
-    m_Dealer.m_Y = dealer.y;
-    RefreshDealerGump();
-    wallBreak = m_WallBreak.Position();
-    square = 0;
-    RotateToView(&wallBreak, square, kMahjongWallBreakSize, kMahjongWallBreakSize);
-    m_WallBreak.m_X = wallBreak.x;
-    m_WallBreak.m_Y = wallBreak.y;
+    TurnRecord(m_WallBreak, square, turns, kWallBreakShape);
     RefreshWallBreakGump();
 }
 
@@ -319,14 +341,14 @@
 // seat 1 not at all, seat 2 three times (2 + 3 = 5, masked to 1) and seat 3 twice.
 void CMahjongBoard::RotateToView(MahjongPoint* position, uint8_t& orientation, int32_t width,
                                  int32_t height) const {
-    Turn(position, orientation, kTurnsToView[m_ViewSeat & 3], width, height);
+    Turn(position, orientation, kTurnsToView[m_ViewSeat & 3], {width, height});
 }
 
 void CMahjongBoard::RotateFromView(MahjongPoint* position, uint8_t& orientation, int32_t width,
                                    int32_t height) const {
     // The turns that complete a full circle: view seat 0 takes 1 turn to the view and 3 back. For
     // view seat 1, 4 - 0 is masked to 0.
-    Turn(position, orientation, static_cast<uint8_t>((4 - kTurnsToView[m_ViewSeat & 3]) & 3), width, height);
+    Turn(position, orientation, static_cast<uint8_t>((4 - kTurnsToView[m_ViewSeat & 3]) & 3), {width, height});
 }
 
 uint8_t CMahjongBoard::SeatToView(uint8_t tableSeat) const {
@@ -400,15 +422,10 @@
 void CMahjongBoard::RotateTile(uint8_t number) {
     CMahjongTile* tile = FindTile(number);
     if (!tile) return;
-    const uint8_t orientation = static_cast<uint8_t>((tile->m_Orientation + 1) & 3);
-    // The turn keeps the tile's centre where it was.
-    const bool upright = tile->m_Orientation == 1 || tile->m_Orientation == 3;
-    // An upright tile at (100, 200) becomes a lying one at (95, 205): it grows by 10 across and
-    // shrinks by 10 down, half on each side. The next turn adds the opposite shift and returns to
-    // (100, 200).
+    // Worked out on copies, because the placement rules may still refuse the turn.
     MahjongPoint candidate = tile->Position();
-    candidate.x += upright ? -5 : 5;
-    candidate.y += upright ? 5 : -5;
+    uint8_t orientation = tile->m_Orientation;
+    TurnAboutCentre(candidate, orientation, kTileShape);
     if (!PrepareMahjongTileDrop(kMahjongOwnSeat, orientation, candidate, number)) {
         RefreshTileGump(*tile);
         return;
@@ -427,11 +444,9 @@
     CMahjongTile* tile = FindTile(number);
     if (!tile) return;
     orientation &= 3;
-    const MahjongPoint size = GetMahjongTileSize(orientation);
     // Clamped before the casts to uint16_t below, where a negative coordinate would wrap to a
     // large one. The message and the local record then hold the same place.
-    position.x = Clamp(position.x, 0, kMahjongBoardSize - size.x);
-    position.y = Clamp(position.y, 0, kMahjongBoardSize - size.y);
+    KeepPieceOnBoard(position, kTileShape, orientation);
     const uint8_t level = ClampLevel(position.z);
 
     MahjongTileMoveFields move;
@@ -475,21 +490,16 @@
 }
 
 void CMahjongBoard::MoveDealerIndicator(int32_t x, int32_t y) {
-    const bool upright = m_Dealer.m_Direction == 1 || m_Dealer.m_Direction == 3;
-    // The indicator is 20 longer one way than the other, so the limits swap with its direction.
-    x = Clamp(x, 0, upright ? 630 : 650);
-    y = Clamp(y, 0, upright ? 650 : 630);
+    // A place off the board needs no care here: SendMoveDealerIndicator pulls it back.
     SendMoveDealerIndicator(m_Dealer.m_Direction, m_Dealer.m_Seat, {x, y, 0});
 }
 
 void CMahjongBoard::RotateDealerIndicator() {
-    const bool upright = m_Dealer.m_Direction == 1 || m_Dealer.m_Direction == 3;
-    // Half of that difference moves each coordinate so that the centre stays: an upright indicator
-    // at (100, 100) turns to (110, 90). SendMoveDealerIndicator clamps the result after the snap.
+    // An upright indicator at (100, 100) turns to (110, 90). SendMoveDealerIndicator clamps the
+    // result after the snap.
     MahjongPoint candidate = m_Dealer.Position();
-    candidate.x += upright ? 10 : -10;
-    candidate.y += upright ? -10 : 10;
-    const uint8_t direction = static_cast<uint8_t>((m_Dealer.m_Direction + 1) & 3);
+    uint8_t direction = m_Dealer.m_Direction;
+    TurnAboutCentre(candidate, direction, kDealerShape);
     SnapMahjongPiece(kMahjongOwnSeat, direction, kMahjongDealerWidth, kMahjongDealerHeight, 1, 1, candidate);
     SendMoveDealerIndicator(direction, m_Dealer.m_Seat, candidate);
 }
@@ -503,9 +513,7 @@
 void CMahjongBoard::SendMoveDealerIndicator(uint8_t direction, uint8_t seat, MahjongPoint position) {
     direction &= 3;
     seat &= 3;
-    const MahjongPoint size = GetMahjongPieceSize(direction, kMahjongDealerWidth, kMahjongDealerHeight);
-    position.x = Clamp(position.x, 0, kMahjongBoardSize - size.x);
-    position.y = Clamp(position.y, 0, kMahjongBoardSize - size.y);
+    KeepPieceOnBoard(position, kDealerShape, direction);
     MahjongPoint to = position;
     // A copy is turned for the message because the record below keeps the viewer's direction. The
     // seat is sent as it is, being a table seat already.
